The settings cases cannot properly tell a setting that was never stored from one that was stored blank. The direct look at the configuration table answers both with an empty text, and also hides a failed lookup. Make the cases distinguish a missing row, a blank row and a storage error. On that basis, they should pin down that reading a stored setting changes nothing, that a blank row is not replaced by the INI value or the default, that a cleared password stays stored as blank, and that all six options are written. No existing check may get weaker.

The fixture helper row() is the shared means these cases have of seeing the configuration table without going through SettingsManager. Today it returns a plain QString, and it returns an empty one whenever get() does not succeed. That merges three different situations: the row does not exist, the row exists with a blank value, and the lookup itself failed. The comment in the helper admits the first of these, but nothing in the return value lets a case react to it.

The difference matters because the rule under test depends on it. SettingsManager documents that a row missing from the collection is looked up in the INI section with the caller's default, and that a non-blank result is added as a row. A blank row is therefore an answer, while a missing row is a reason to look elsewhere. A helper that reports both alike cannot support a test of that rule.

The present cases already work around this. Where absence has to be proved, for Password on a fresh collection and for Third after a read without default, they skip row() and call get() themselves with a ConfigurationRecord declared only for that purpose, then compare the error with StoreError::RecordNotFound. Those two checks are right, but each new case about absence would have to repeat the same three lines, and a reader would have to know why row() is not good enough there.

Take Password on a fresh collection. Under the present helper, row("Password") gives an empty QString, and after a blank password has been written it gives an empty QString again. A comparison with QString() passes both times. With std::optional<QString> as the return type, the first call gives no value and the second gives a value that is empty, so the same comparison fails for the missing row and passes for the blank one.

I prefer the optional to a second helper such as a separate existence query. With two functions, a case could still compare row() with an empty text and forget to ask the other one. With the optional, the existing comparisons against a QString keep their form, and they become stricter without any rewording, because an optional without a value is never equal to a text.

The third situation needs care, since the two hand-written lookups accept RecordNotFound and no other error. If the helper returned nothing for any failure, replacing those lookups would loosen them: a locked or closed file would pass as an absent row. So the helper returns std::nullopt quietly only for RecordNotFound. For any other error it records a test failure with the name and the status text, and the case fails even though the value is also missing. That keeps both checks as strong as they are.

Some questions concern the whole table and not one row, for example whether a call added something under a name I did not think of. ConfigurationManager offers list(), so a rows() helper can collect the names and values into a std::map. The map makes the comparison independent of the order in which list() delivers the records. Two such maps can then be compared directly, or only their sizes where a value is meant to change.

The first use is a case for reading stored settings. On the fresh collection StartupBrowse holds "Location" and NoTray holds "0". I read them with the defaults "Category" and "1", which differ on purpose: if a read ever stored its default over an existing row, or handed it back, the result or the table would show it. One of the reads also passes true as the third argument, because that flag should only matter when the row is missing.

The INI fallback case deserves a continuation. It currently proves that "from ini" is returned and stored, and it stops there. The purpose of storing the value is that the collection no longer depends on the earlier version's file. So I change the INI value to "changed" after the row exists and expect "from ini" from the next read. I also assert beforehand that CustomSetting has no row, since otherwise the fallback would not be what is being tested.

The central new case is the blank row. It puts "from ini" under Note in the INI, writes a blank value for Note through writeSetting(), and then reads with the default "dflt". Both fallbacks are available, and neither may be used, because the row is there. The expected result is an empty text and a row that is still present and blank. The counterpart is a read with a blank default and no INI value, which must return blank and leave no row at all.

The same distinction appears with the options. Writing them with a password and then again without one must leave a blank Password row, not remove it, and the number of rows must stay the same. For the read-back I set the in-memory password to "Stale" first. readAll() uses the in-memory values as defaults, so a missing row would probably bring "Stale" back, while a blank row gives an empty password. Without that step an empty result would prove little.

The options case itself has a gap that fits here. Six options are assigned before writeOptions(), but only five rows are compared; StartupBrowse is left out, although it is set to "Category". I add that row. SettingsManager also promises that the written options become the in-memory values, so I check three of them before the values are cleared. After readAll() I check the remaining simple fields too. I leave the in-memory favourites path alone before the read-back, because whether it is expanded at that moment still has to be checked in the manager.

For the storage errors, the manager without a collection must leave the shell's collection untouched, and the missing Password row now shows that directly. Afterwards I give the same manager the collection through setCollection() and repeat the write. It should succeed, store "x" and add no dialog. I compare the number of dialogs with the number just before, so the check does not depend on how many the failed read shows. I do not try writeOptions() without a collection here, since how it guards that situation still has to be checked.

I stay away from two tempting expectations. A fresh collection probably also has a FavoritesPath row, but the default is built from the home folder, and the present comment does not settle whether it is stored. For the same reason I do not compare the whole table around a repeated readAll(). The trailing blanks case, on the other hand, can safely say more: records hold text without trailing spaces, so the row must read "Category", and the write must replace the existing row and leave the row count unchanged.

@@ -2,9 +2,9 @@
  * Exercises SettingsManager on a prepared Shell and PasswordCheck on its own. The settings cases
  * cover defaults written as rows on the first read and the INI fallback for a missing row. They
  * also cover written values winning over both, options written in one call and expanded on
- * read-back, and storage failures reported through the scripted dialogs. The fixture's row helper
- * reads the configuration table directly. This lets each case tell what was stored apart from what
- * the manager hands back.
+ * read-back, and storage failures reported through the scripted dialogs. The fixture's row and
+ * rows helpers read the configuration table directly. This lets each case tell what was stored
+ * apart from what the manager hands back, and a row that is missing apart from one that is blank.
  */
 #include "shellfixture.h"
 
@@ -14,6 +14,10 @@
 #include "store/configurationmanager.h"
 
 #include <QDir>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 using namespace pk;
 
@@ -32,13 +36,29 @@
 
     // Goes straight to the configuration table, not through SettingsManager, so a read here never
     // adds a row itself.
-    QString row(const char *name)
+    // Gives nothing for a missing row, so that it stays apart from a blank one. Any other failure
+    // of the lookup fails the case.
+    std::optional<QString> row(const char *name)
     {
-        // A missing row reads as an empty value.
         ConfigurationRecord r;
-        if (!shell->collection().configuration().get(QLatin1String(name), r))
-            return {};
-        return r.DataValue;
+        const StoreStatus status = shell->collection().configuration().get(QLatin1String(name), r);
+        if (status)
+            return r.DataValue;
+        if (status.error != StoreError::RecordNotFound)
+            ADD_FAILURE() << name << ": " << qPrintable(status.describe());
+        return std::nullopt;
+    }
+
+    // The whole configuration table by name, to compare it before and after a call.
+    std::map<QString, QString> rows()
+    {
+        std::vector<ConfigurationRecord> records;
+        const StoreStatus status = shell->collection().configuration().list(records);
+        EXPECT_TRUE(status.ok()) << qPrintable(status.describe());
+        std::map<QString, QString> result;
+        for (const ConfigurationRecord &r : records)
+            result.emplace(r.DataType, r.DataValue);
+        return result;
     }
 };
 
@@ -56,19 +76,32 @@
     EXPECT_EQ(v.favoritesPath, QDir::homePath() + QStringLiteral("/Favorites"));
     // Non-blank defaults were added as rows on the first read; blank ones were not.
     EXPECT_EQ(row("DoubleClickAction"), QStringLiteral("Start URL"));
-    // Booleans are stored as "0" or "1", as the NoTray row shows.
+    EXPECT_EQ(row("StartupBrowse"), QStringLiteral("Location"));
+    // Booleans are stored as "0" or "1", as the NoTray and Secure rows show.
     EXPECT_EQ(row("NoTray"), QStringLiteral("0"));
-    ConfigurationRecord password;
-    // The password default is blank, so no row was added and the lookup reports RecordNotFound
-    // instead of an empty value.
-    EXPECT_EQ(shell->collection().configuration().get(QStringLiteral("Password"), password).error,
-              StoreError::RecordNotFound);
+    EXPECT_EQ(row("Secure"), QStringLiteral("0"));
+    // The password default is blank, so no row was added, not even a blank one.
+    EXPECT_FALSE(row("Password").has_value());
     // A fresh read shows no dialog at all.
     EXPECT_TRUE(ui.interactions().isEmpty());
 }
 
+TEST_F(SettingsTest, ReadingStoredRowsChangesNothing)
+{
+    SettingsManager &s = shell->settings();
+    const std::map<QString, QString> before = rows();
+    // The defaults differ from the stored values, so a read that used or stored one would show.
+    EXPECT_EQ(s.readSetting(QStringLiteral("StartupBrowse"), QStringLiteral("Category")),
+              QStringLiteral("Location"));
+    EXPECT_EQ(s.readSetting(QStringLiteral("StartupBrowse"), QStringLiteral("Category"), true),
+              QStringLiteral("Location"));
+    EXPECT_EQ(s.readSetting(QStringLiteral("NoTray"), QStringLiteral("1")), QStringLiteral("0"));
+    EXPECT_EQ(rows(), before);
+}
+
 TEST_F(SettingsTest, MissingRowFallsBackToEarlierVersionIniAndIsAdded)
 {
+    ASSERT_FALSE(row("CustomSetting").has_value());
     IniFile &ini = shell->pathkeepIni();
     ini.setValue(QStringLiteral("settings"),
                  QStringLiteral("CustomSetting"),
@@ -77,6 +110,13 @@
     EXPECT_EQ(s.readSetting(QStringLiteral("CustomSetting"), QStringLiteral("default")),
               QStringLiteral("from ini"));
     EXPECT_EQ(row("CustomSetting"), QStringLiteral("from ini"));
+
+    // Once the row is there, a later change of the INI value has no effect.
+    ini.setValue(QStringLiteral("Settings"),
+                 QStringLiteral("CustomSetting"),
+                 QStringLiteral("changed"));
+    EXPECT_EQ(s.readSetting(QStringLiteral("CustomSetting"), QStringLiteral("default")),
+              QStringLiteral("from ini"));
 
     // No INI value: the default is returned and stored; without default nothing is stored.
     EXPECT_EQ(s.readSetting(QStringLiteral("Other"), QStringLiteral("dflt")),
@@ -84,9 +124,25 @@
     EXPECT_EQ(row("Other"), QStringLiteral("dflt"));
     // The true third argument makes the call return an empty string rather than "dflt".
     EXPECT_EQ(s.readSetting(QStringLiteral("Third"), QStringLiteral("dflt"), true), QString());
-    ConfigurationRecord r;
-    EXPECT_EQ(shell->collection().configuration().get(QStringLiteral("Third"), r).error,
-              StoreError::RecordNotFound);
+    EXPECT_FALSE(row("Third").has_value());
+    // A blank default is handed back as it is and adds no row either.
+    EXPECT_EQ(s.readSetting(QStringLiteral("Fourth"), QString()), QString());
+    EXPECT_FALSE(row("Fourth").has_value());
+}
+
+TEST_F(SettingsTest, BlankRowIsNotTakenForAMissingOne)
+{
+    SettingsManager &s = shell->settings();
+    // Both fallbacks have a value to offer; the blank row must keep either from being used.
+    shell->pathkeepIni().setValue(QStringLiteral("Settings"),
+                                  QStringLiteral("Note"),
+                                  QStringLiteral("from ini"));
+    ASSERT_FALSE(row("Note").has_value());
+    ASSERT_TRUE(s.writeSetting(QStringLiteral("Note"), QString()));
+    EXPECT_EQ(row("Note"), QString());
+    EXPECT_EQ(s.readSetting(QStringLiteral("Note"), QStringLiteral("dflt")), QString());
+    // The read left the row blank.
+    EXPECT_EQ(row("Note"), QString());
 }
 
 TEST_F(SettingsTest, WrittenValuesWinOverDefaultsAndIni)
@@ -95,9 +151,13 @@
     shell->pathkeepIni().setValue(QStringLiteral("Settings"),
                                   QStringLiteral("StartupBrowse"),
                                   QStringLiteral("Location"));
+    const std::size_t count = rows().size();
     // The value carries trailing blanks; the read below uses an all-capitals name and still gets
     // "Category" with the blanks gone.
     ASSERT_TRUE(s.writeSetting(QStringLiteral("StartupBrowse"), QStringLiteral("Category   ")));
+    // The write replaced the default's row instead of adding a second one.
+    EXPECT_EQ(row("StartupBrowse"), QStringLiteral("Category"));
+    EXPECT_EQ(rows().size(), count);
     EXPECT_EQ(s.readSetting(QStringLiteral("STARTUPBROWSE"), QStringLiteral("Location")),
               QStringLiteral("Category"));
     s.readAll();
@@ -125,6 +185,11 @@
     // The path is stored with the variable unexpanded; expansion happens only when the value is
     // read.
     EXPECT_EQ(row("FavoritesPath"), QStringLiteral("%PK_TEST_FAV%/IE"));
+    EXPECT_EQ(row("StartupBrowse"), QStringLiteral("Category"));
+    // The written options are the in-memory values at once, before anything is read back.
+    EXPECT_EQ(shell->settings().values().doubleClickAction, QStringLiteral("Edit Record"));
+    EXPECT_EQ(shell->settings().values().startupBrowse, QStringLiteral("Category"));
+    EXPECT_TRUE(shell->settings().values().secure);
 
     // Reading back: the favourites folder has its variable expanded.
     shell->settings().values() = AppSettings();
@@ -134,6 +199,29 @@
     EXPECT_EQ(shell->settings().values().favoritesPath, QStringLiteral("/srv/favs/IE"));
     EXPECT_EQ(shell->settings().values().password, QStringLiteral("Open Sesame"));
     EXPECT_TRUE(shell->settings().values().noTray);
+    EXPECT_TRUE(shell->settings().values().secure);
+    EXPECT_EQ(shell->settings().values().doubleClickAction, QStringLiteral("Edit Record"));
+    EXPECT_EQ(shell->settings().values().startupBrowse, QStringLiteral("Category"));
+}
+
+TEST_F(SettingsTest, ClearedPasswordStaysStoredAsABlankRow)
+{
+    SettingsManager &s = shell->settings();
+    AppSettings v = s.values();
+    v.password = QStringLiteral("Open Sesame");
+    ASSERT_TRUE(s.writeOptions(v));
+    ASSERT_EQ(row("Password"), QStringLiteral("Open Sesame"));
+    const std::size_t count = rows().size();
+
+    v.password.clear();
+    ASSERT_TRUE(s.writeOptions(v));
+    EXPECT_EQ(row("Password"), QString());
+    EXPECT_EQ(rows().size(), count);
+
+    // The in-memory values serve as defaults, so only the blank row can give a blank password here.
+    s.values().password = QStringLiteral("Stale");
+    s.readAll();
+    EXPECT_TRUE(s.values().password.isEmpty());
 }
 
 TEST_F(SettingsTest, StorageErrorsAreShownAndGiveBlank)
@@ -153,6 +241,15 @@
     EXPECT_EQ(ui.last()->title, QStringLiteral("Error!"));
     EXPECT_TRUE(ui.last()->text.startsWith(
         QStringLiteral("Error retrieving configuration information code Theme - ")));
+    // The failed write did not reach the shell's collection.
+    EXPECT_FALSE(row("Password").has_value());
+
+    // Given a collection, the same manager stores the value and shows nothing further.
+    const auto shown = ui.interactions().size();
+    detached.setCollection(&shell->collection());
+    ASSERT_TRUE(detached.writeSetting(QStringLiteral("Password"), QStringLiteral("x")));
+    EXPECT_EQ(row("Password"), QStringLiteral("x"));
+    EXPECT_EQ(ui.interactions().size(), shown);
 }
 
 // One row of the matching table: what the user typed, what is stored and whether matches should
